When a bench session cannot be set up, it should clean up after itself and say why. Today, if the BenchSession constructor throws after creating its temporary directory, that directory stays in /tmp. A parameter file that cannot be created or written goes unnoticed, so the driver is later initialised from a missing or short file. A failed mkdtemp gives no system reason, and a failed Init can hand back the driver's own name as the error. The constructor should remove its directory when it throws and should report an unwritten file, and both mkdtemp and Init failures should carry a usable explanation.

The constructor of BenchSession calls mkdtemp, stores the resulting path in dir_, and does the rest of its work with that directory already on disk. The only code that removes the directory is ~BenchSession. C++ does not run the destructor of an object whose constructor threw, so any exception after mkdtemp leaves the directory behind. The members that were already built are destroyed, but dir_ is a plain std::string and destroying it touches nothing on disk.

The simulator start shows this directly. Suppose mkdtemp turns the pattern into /tmp/zkbench.a1B2c3 and sim_->Start then returns false. The constructor throws "zksim does not start: " followed by the reason, and /tmp/zkbench.a1B2c3 remains. It is empty at that moment, because the parameter file is written only after Start succeeds. Each failed attempt leaves one more directory of this kind.

The second weakness is the parameter file itself. The present code streams ParText into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing. If the disk is full, the failure may appear only when the temporary's destructor flushes the buffer, and that result is discarded. The constructor returns normally in both cases, and the caller holds a session whose parPath_ names a missing or incomplete file.

Such a session then goes to Init, which passes parPath_ to the driver. Whatever the driver says about the file, the failure is now attributed to the driver and not to the write that caused it. For a measuring program this is a poor place to find out, because a short file could even describe a different line from the one requested. The write has to be checked where it happens.

Init has a reporting gap of its own. The text buffer goes in holding setup_.driverName and is copied into error whenever the call returns 0. That is right only if the driver has replaced the name with a message. The library boundary says that a null driver does nothing and yields 0, so if MakeDriver returns null, the buffer is still what snprintf put there.

With the default driverName, that case gives a concrete wrong result. The text is "ZKBENCH", Init returns 0, running_ becomes false, and error becomes "ZKBENCH". A program that prints error then shows only the name of the driver. Under the new code Init stops before the library call and error is "MakeDriver returned no driver". If a real driver fails and leaves the name or an empty text in the buffer, error is "the driver's Init failed without a message".

For the directory I want a small guard object inside the constructor. It refers to dir_, removes the directory in its destructor, and is told to keep it as the last statement of the constructor. This covers the throws that exist now and any that are added later between those two points. A removal call before each throw would be easy to forget, and it would miss exceptions raised inside library calls such as std::make_unique.

A try block around the whole constructor body would also work, but it would indent all the option setup for the sake of one cleanup action. Making the directory a member with its own destructor would be tidy, but it changes the class declaration, and the fault can be cured entirely within the implementation. The guard therefore stays in an unnamed namespace, and the class looks the same to its users.

The order of destruction deserves a check. When the constructor throws, its local variables go first and the members afterwards, so the guard removes the directory before sim_ is destroyed. The guard may hold a reference to dir_, because the member outlives it. If the parameter file fails after Start has succeeded, the simulator is still running for a moment while the directory goes. That should be harmless, since the directory holds only the parameter file and the driver log, and the Simulator destructor stops its thread.

Normal teardown keeps its present order. ~BenchSession stops the driver, then the simulator, and then removes the directory. I let the destructor and the guard share one removal function, so that both ignore removal errors through the error_code overload. Throwing from a destructor, particularly while another exception is unwinding the stack, would end the program and hide the failure that matters.

For the file, a named stream is needed in place of the temporary. I check it once after opening, so that a file that cannot be created has its own message, and once after an explicit close. The close must come before the second check, because buffered data may reach the disk only then, and close sets failbit when that fails. Both messages name the path. I do not add a system reason there, since the standard does not promise that a stream failure sets errno.

mkdtemp is different, because POSIX does define errno for it. The present exception says only "mkdtemp", which does not tell a missing /tmp from one without write permission. The new text keeps that word and appends the generic category's message for errno, so a permission failure would read along the lines of "mkdtemp: Permission denied". The exception type stays std::runtime_error, so existing handlers still match. This needs the headers cerrno and system_error.

In Init I compare the returned text with a copy of the buffer taken before the call, not with setup_.driverName. snprintf cuts the name at 255 characters, so a longer name would never equal what the buffer holds. A driver message that differs from the name and is not empty is passed on unchanged. The arguments of the library call stay as they are, a retry after a failed Init still reuses the existing driver, and zkinstance and zkline already take their explanation from error, so neither has to change.

A test should pin down three things. A session whose construction throws after mkdtemp should leave no new zkbench directory in /tmp, and a successful session should keep its directory until it is destroyed. A DriverApi whose MakeDriver is replaced by a function returning null should make Init return false with an error other than the driver name. A stub Init that returns 0 and writes its own message should have that message come through unaltered. The full-disk case is harder to provoke portably, so I would cover it by reviewing the close and the check after it.

@@ -11,18 +11,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "zksim/config.h"
 
 namespace zkbench {
+
+namespace {
+
+// Makes the private directory of one session and returns its path.
+std::string MakeDirectory() {
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/zkbench.XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp: " + std::generic_category().message(errno));
+    return pattern;
+}
+
+// Removal errors are swallowed through the error_code overload: this runs in destructors, where
+// the failure that led there matters more.
+void RemoveTree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// Removes the directory at the end of the scope unless Keep was called. The path is referred to,
+// not copied, and must outlive the guard.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(const std::string& path) : path_(path) {}
+    ~DirectoryGuard() {
+        if (!kept_) RemoveTree(path_);
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+// Throws unless the whole text has been handed to the system.
+void WriteParameterFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create the parameter file " + path);
+    file << text;
+    // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the parameter file " + path);
+}
+
+// The reason of a failed Init. `text` is the buffer after the call and `name` what it held before:
+// a driver that wrote no message leaves the name there, which explains nothing.
+std::string InitFailure(const std::string& text, const std::string& name) {
+    if (text.empty() || text == name) return "the driver's Init failed without a message";
+    return text;
+}
+
+}  // namespace
 
 // Builds the file with CRLF line endings. Only $DIAGS, the baud rate, IDLE_TIME, SILENCE_WAIT and
 // the station and QQ counts vary with the setup.
@@ -58,11 +114,10 @@
 BenchSession::BenchSession(zktool::DriverApi& api, LineSetup setup,
                            std::function<void(bool, std::string_view)> tap)
     : api_(api), setup_(std::move(setup)) {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. The directory
-    // holds the parameter file and the driver log.
-    char pattern[] = "/tmp/zkbench.XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
-    dir_ = pattern;
+    // The directory holds the parameter file and the driver log. ~BenchSession does not run when
+    // this constructor throws, so the guard removes the directory in that case.
+    dir_ = MakeDirectory();
+    DirectoryGuard guard(dir_);
     parPath_ = dir_ + "/bench.par";
     std::string error;
     zksim::SimOptions o;
@@ -83,27 +138,31 @@
     sim_ = std::make_unique<zksim::Simulator>(std::move(o));
     if (!sim_->Start(error)) throw std::runtime_error("zksim does not start: " + error);
     // The file on disk differs from the parsed text only in its DEVICE line.
-    std::ofstream(parPath_, std::ios::binary) << ParText(setup_, sim_->SlavePath(), dir_ + "/driver.log");
-}
-
-// The driver is stopped before the simulator that serves its device. Removal errors are swallowed
-// through the error_code overload.
+    WriteParameterFile(parPath_, ParText(setup_, sim_->SlavePath(), dir_ + "/driver.log"));
+    // Nothing can fail any more: from here on the destructor removes the directory.
+    guard.Keep();
+}
+
+// The driver is stopped before the simulator that serves its device. The directory goes last,
+// when nobody uses the files in it.
 BenchSession::~BenchSession() {
     Stop();
     if (sim_) sim_->Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    RemoveTree(dir_);
 }
 
 // The driver is created only once, so a retry after a failed Init reuses it. The buffer carries
-// the driver name in and, on failure, the driver's message out.
+// the driver name in and, on failure, the driver's message out, if the driver writes one.
 bool BenchSession::Init(std::string& error) {
     if (!driver_) driver_ = api_.MakeDriver();
+    if (!driver_) return error = "MakeDriver returned no driver", false;
     char text[256] = {};
     std::snprintf(text, sizeof text, "%s", setup_.driverName.c_str());
+    // Taken from the buffer, because snprintf may have cut a long name.
+    const std::string name = text;
     running_ = api_.Init(driver_, static_cast<std::int32_t>(parPath_.size()), parPath_.c_str(), 0, text,
                          static_cast<std::uint32_t>(setup_.driverName.size()), 0, 0, 0) != 0;
-    if (!running_) error = text;
+    if (!running_) error = InitFailure(text, name);
     return running_;
 }
 
